When two parts of the screenshot paper have the same role and the same label, a screen reader can only ever reach the first one. The paper counts both as children, but asking for the second returns the first one's object, with the first one's rectangle, value and press action. Labels can come from changing text, so nothing guarantees that they differ. Parts that share role and label should each be presented as their own child that answers for its own place on the paper. Parts that are already unique should keep their identity when other, differing parts come and go.

The key that identifies a part is built by keyOf from two things, the numeric role and the label. child() takes the part at the requested index, turns it into that key and passes the key to rowFor, which returns the interface already made for the key if it is still alive. index() goes the other way and returns the first part whose key matches. Both directions are correct only while role and label are unique on the paper, and the comment in index() says so openly. Nothing in these lines enforces it, though.

I doubt that the assumption is safe. The view's Hit holds a free-form label, and the model accepts arbitrary strings for the note and for text that was read. Whether such a string ends up in a label next to an equal one depends on how the view lays out its parts, which still has to be checked. Either way, the accessible layer should not silently lose a part because two strings happen to be equal.

Take a paper whose parts at index 0 and index 3 are both StaticText, which has the role number 41, and both labelled "Screenshot". Under the present lines both get the key "41 Screenshot". child(0) creates an interface for it, and child(3) gets that same interface back from rowFor. When it is asked for its place, index() stops at 0, so everything it reports belongs to the part at index 0. The part at index 3 is counted but cannot be read. The base class's indexOfChild also compares the interfaces child by child, so it can never answer 3.

The fix is to add to the key how many earlier parts share both role and label. In the example the keys become "41 0 Screenshot" and "41 1 Screenshot". child(3) then makes its own interface, and index() passes over the part at 0 and returns 3. A part without a twin always gets the number 0, wherever it stands, so its key still survives a new layout in which other parts appear or disappear.

Other fields would be worse tie-breakers. The plain index would make the key change whenever a differing part is inserted before it, which is exactly what the file header says the key avoids. The rectangle moves with the layout, and the value or the selection can change while the part remains the same one. Counting only the alike parts ties the key to nothing but the order among real twins.

I write the number for unique parts too, and I put it before the label. If it were written only for the later twins, a button, role 43, labelled "1 Copy" would get the key "43 1 Copy", and so would the second of two buttons labelled "Copy". With the number always present, the first of these is "43 0 1 Copy" and the clash is gone. The role and the number are digits followed by a space, so the label is whatever follows the second space, and two different parts of one layout cannot share a key.

One limit remains by nature. If the first of two twins leaves the paper, the remaining one moves to number 0, so the first interface now answers for it and the second finds no part. Role and label give no way of knowing which twin left, and an interface without a part is a case that index() already covers by returning -1. The cost is a scan of the earlier parts for each key, which makes the lookup quadratic, but a paper probably has only a few parts. The comments that describe the key and the uniqueness rule have to change along with the code.

A test should use a paper with two parts of equal role and label and check that child() gives two different interfaces, that each one's rect() matches its own part, and that indexOfChild returns each one's own index. It should also check that a unique part keeps the same interface after a differing part is placed before it.

@@ -1,8 +1,9 @@
 /*
  * Presents the areas laid out by the paper view as child objects for screen readers. The view
- * rebuilds its list of parts on each request, so a child keeps a key made of role and label
- * instead of a pointer or an index, and looks its part up again for every question. A part that
- * has gone from the paper answers with empty values. Finding a child by position ends in the same
+ * rebuilds its list of parts on each request, so a child keeps a key instead of a pointer or an
+ * index, and looks its part up again for every question. The key is made of the role, the label
+ * and a number that tells apart the parts sharing both. A part that has gone from the paper
+ * answers with empty values. Finding a child by position ends in the same
  * lookup by index, so both ways hand out the child that belongs to the key.
  */
 #include "screenshots/screenshot_paper_accessible.h"
@@ -15,9 +16,29 @@
 
 // A part is known by its role and label: the chooser's "Copy" destination
 // and the result's "Copy" button are different parts.
-QString keyOf(const ScreenshotPaperView::Hit& part)
+bool alike(const ScreenshotPaperView::Hit& a, const ScreenshotPaperView::Hit& b)
 {
-    return QString::number(int(part.role)) + QLatin1Char(' ') + part.label;
+    return a.role == b.role && a.label == b.label;
+}
+
+// How many parts before this one share its role and label: 0 for a part that is the only one of
+// its kind, wherever it stands, so other parts coming and going don't change its key.
+int twinsBefore(const std::vector<ScreenshotPaperView::Hit>& parts, size_t index)
+{
+    int count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (alike(parts[i], parts[index]))
+            ++count;
+    return count;
+}
+
+// The number is written for unique parts too, and before the label. Otherwise a label that starts
+// with a digit could read like the key of another part's twin.
+QString keyOf(const std::vector<ScreenshotPaperView::Hit>& parts, size_t index)
+{
+    const ScreenshotPaperView::Hit& part = parts[index];
+    return QString::number(int(part.role)) + QLatin1Char(' ') + QString::number(twinsBefore(parts, index))
+        + QLatin1Char(' ') + part.label;
 }
 
 // Stands for whichever part has the key at the moment, so it can outlive a new layout and pick up
@@ -103,10 +124,11 @@
         if (!list_)
             return -1;
         const std::vector<ScreenshotPaperView::Hit>& parts = list_->accessibleParts();
-        // The first match wins, so role and label together have to be unique among the parts of
-        // one paper.
+        // Keys are unique within one layout, so at most one part matches. When the first of
+        // several alike parts goes, the next one takes over its key: role and label can't tell
+        // which of them left.
         for (size_t i = 0; i < parts.size(); ++i)
-            if (keyOf(parts[i]) == key_)
+            if (keyOf(parts, i) == key_)
                 return int(i);
         return -1;
     }
@@ -128,7 +150,7 @@
     const std::vector<ScreenshotPaperView::Hit>& parts = list()->accessibleParts();
     if (index < 0 || size_t(index) >= parts.size())
         return nullptr;
-    const QString key = keyOf(parts[size_t(index)]);
+    const QString key = keyOf(parts, size_t(index));
     return rowFor(key, [this, key] { return new PartAccessible(list(), key); });
 }
 
